The tests claim that signals do not stretch a wait of the client library, but only the handshake wait of LRPC2Open is checked. LRPC2Transact, RecvWait and SendWait make the same promise, and a daemon that catches signals spends most of its waiting there. Please check under a storm of signals that RecvWait and SendWait end at their time-out. Check the same for a transaction stalled on writing the request, before any reply, within the reply header and before the reply body. Each run should also prove that signals arrived, and the signalling process must be reaped reliably.

The present test SignalStorm installs a handler for SIGUSR1, starts a process that keeps sending that signal, and calls LRPC2Open against an agent started with the fault "handshake:silent". It expects a null session, the status LRPC_ERR_TIMEOUT, and a duration between timeout - 0.01 and timeout + 0.5 seconds. That is a good check, but it covers one wait only.

The library promises more than that. The contract of LRPC2Transact says that the whole transaction is done within `timeout` seconds from the call. The contract of RecvWait and SendWait says that an interrupted wait goes on with the time left, so signals do not extend it. A client opens a session once and then transacts on it, so these waits matter at least as much as the handshake. If one of them started its full time-out again after each EINTR, the present test could stay green.

The first obstacle is the shape of the test. The signal handler, the forked sender, the clock and the time bounds all sit in one test body around the LRPC2Open call. Copying that body for every other wait would give several places that have to agree on the bounds and the clean-up. I therefore move this machinery into one function, WaitInStorm, which takes the time-out and a callable that does the waiting. The handshake test becomes its first user and keeps its name, its parameter, its agent and its expectations.

Two weaknesses in the machinery are worth mending while I move it. The first is that the handler Caught does nothing, so nothing shows that a signal ever arrived. If the sender failed to deliver, the handshake would still time out after one second and the test would pass without having tested anything. I make the handler count in a volatile sig_atomic_t, reset the counter just before the wait, read it right after, and expect more than zero. I ask for no particular rate, because that depends on the machine's load.

The second is the single waitpid after kill(storm, SIGKILL). The handler is installed from a zeroed struct sigaction, so SA_RESTART is not set. A last SIGUSR1 can therefore interrupt waitpid with EINTR, which leaves the child unreaped while the test goes on to restore the previous disposition. With one storm per program run this is unlikely to hurt, but with seven it deserves care. I repeat waitpid as long as it fails with EINTR, so the old disposition comes back only after the sender is gone.

For the new cases I need a peer that stalls at a chosen point. The agent with more faults is the obvious candidate, because the handshake case already uses one. However, I would have to know exactly how it behaves when a client gives up in the middle of a transaction, and that would need checking first. A socketpair held by the test is simpler: the peer does only what the test does with its end, and it neither closes nor answers by itself.

LRPC2Session is a public struct with two descriptors, the type table and the is_socket flag, so a session over one end of the pair can be filled in directly. LRPC2Open leaves its socket non-blocking for the life of the session, so I create the pair with SOCK_NONBLOCK to give the transaction the same kind of descriptor. The record lives on the stack, and for that reason I must not hand it to LRPC2Close, which frees it. The test closes both descriptors itself.

A small function Transact builds a request of type MSGTYPE_LIST_LOCAL_ACCT with LRPC_HEADER_SIZE header bytes, completes it, runs the transaction and returns the status as an int. The message needs no fields, since nobody parses it. With that signature, Transact fits the same function pointer as RecvWait and SendWait, and one table of cases can hold all of them. Each case says whether the client's socket is filled beforehand, which words the peer has already sent, which function waits and what it must return.

Six cases follow. RecvWait runs on a socket without data and SendWait on a full one, and both must return 0, which is their time-out result. The value -1 would mean a failed poll or an error on the descriptor, so the exact comparison matters. The four transaction cases stall on the request write, before the reply, inside the reply header and before the reply body, and each must give LRPC_ERR_TIMEOUT with a null reply.

Filling the socket has to be done with care. I send blocks of 4096 bytes until send no longer returns a positive count, then expect errno to be EAGAIN. A short send is harmless, because the next one reports the full buffer. Without the errno check, a send that failed for another reason would leave the socket writable and turn the case into something else. MSG_NOSIGNAL keeps such a failure from killing the test process.

The partial replies are queued before the transaction starts, which is safe because the peer's bytes simply wait in the socket. Take the case whose words are LRPC_MAGIC and 64. The frame header is complete and announces 64 bytes in total, header included, which lies within the bounds for a reply. The body never comes, so the transaction has to wait for it and end with 408. With LRPC_MAGIC alone, only four of the eight header bytes are there, and the wait happens within the header.

Consider how a regression would show. Suppose the wait for the reply body restarted its full second after every interrupted poll. The present test calls only LRPC2Open, so it sees the handshake end after about one second with status 408 and passes. Under the new case ReplyBody the same fault would hold the transaction until the storm subsides, well past 1.5 seconds, and the check that `took` is below timeout + 0.5 would fail with "signals stretched the wait".

The bounds themselves stay as they are: 0.01 seconds of tolerance below the time-out and half a second above it. They apply to every case, since each of them has to run out its time-out of one second. The lower bound is as useful here as the upper one, because a wait that treated EINTR as a time-out would end almost at once. The seven waits together should take a little over seven seconds, which I find acceptable for whole-program tests.

I leave out the connect time-out. Holding a connect back needs a listener with a full queue, which is a different set-up, and LRPC2Open describes that step as retrying rather than as one wait. The comment at the top therefore names the handshake, transactions and plain waits, and does not claim more. Beyond that, the file needs only the headers for socketpair, errno, std::function and the message functions.

@@ -1,18 +1,23 @@
 // How the command behaves as a process: started with a standard descriptor
 // closed, writing into a pipe whose reader goes away, and a client of the
-// exported library waiting while signals rain on it.
+// exported library in its bounded waits (the handshake, a transaction, a
+// plain wait for a descriptor) while signals rain on it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "client_common/lrpc2.h"
+#include "client_common/msg.h"
 #include "client_common/msg_types.h"
 #include "harness.h"
 
@@ -126,16 +131,15 @@
                                            PipeCase{"Dump", {"-d", "user"}, false}),
                          [](const auto &param) { return std::string(param.param.name); });
 
-// A client that catches a signal (as a daemon using the library does) waits
-// for an agent that never answers the handshake, while another process
-// sends it signals without pause. The wait still ends at its time-out.
-class SignalStorm : public SandboxTest<int> {};
-
-void Caught(int) {}
-
-TEST_P(SignalStorm, DoesNotExtendAWait) {
-  const uint32_t timeout = static_cast<uint32_t>(GetParam());
-  Scene scene("", {"handshake:silent"});
+volatile sig_atomic_t signals_caught = 0;
+
+void Caught(int) { signals_caught = signals_caught + 1; }
+
+// A client that catches a signal (as a daemon using the library does) runs
+// `wait`, which waits in the library for something that never comes, while
+// another process sends it signals without pause. The wait still ends at its
+// time-out of `timeout` seconds.
+void WaitInStorm(uint32_t timeout, const std::function<void()> &wait) {
   struct sigaction caught = {}, previous = {};
   caught.sa_handler = Caught;
   ASSERT_EQ(sigaction(SIGUSR1, &caught, &previous), 0);
@@ -148,22 +152,99 @@
     _exit(0);
   }
   ASSERT_GT(storm, 0);
+  signals_caught = 0;
+  const auto start = Clock::now();
+  wait();
+  const double took = Since(start);
+  const int arrived = signals_caught;
+  kill(storm, SIGKILL);
+  // A last signal may interrupt this; the old disposition must not come back
+  // before the storm is over.
+  while (waitpid(storm, nullptr, 0) == -1 && errno == EINTR) {
+  }
+  sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_GT(arrived, 0) << "no signal reached the wait";
+  EXPECT_GE(took, timeout - 0.01);
+  EXPECT_LT(took, timeout + 0.5) << "signals stretched the wait";
+}
+
+// The wait for an agent that never answers the handshake.
+class SignalStorm : public SandboxTest<int> {};
+
+TEST_P(SignalStorm, DoesNotExtendAWait) {
+  const uint32_t timeout = static_cast<uint32_t>(GetParam());
+  Scene scene("", {"handshake:silent"});
   uint32_t status = 0;
-  const auto start = Clock::now();
-  LRPC2Session *session = LRPC2Open("/var/vorlex/daemon2", GetMsgTypeTable(), 5, timeout, &status);
-  const double took = Since(start);
-  kill(storm, SIGKILL);
-  waitpid(storm, nullptr, 0);
-  sigaction(SIGUSR1, &previous, nullptr);
+  LRPC2Session *session = nullptr;
+  WaitInStorm(timeout, [&] {
+    session = LRPC2Open("/var/vorlex/daemon2", GetMsgTypeTable(), 5, timeout, &status);
+  });
   LRPC2Close(session);
   EXPECT_EQ(session, nullptr);
   EXPECT_EQ(status, static_cast<uint32_t>(LRPC_ERR_TIMEOUT));
-  EXPECT_GE(took, timeout - 0.01);
-  EXPECT_LT(took, timeout + 0.5) << "signals stretched the wait";
   scene.Stop(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandshakeTimeOut, SignalStorm, ::testing::Values(1));
+
+// The status of a transaction on the connected socket `fd` that gets no
+// whole reply within `timeout` seconds.
+int Transact(int fd, uint32_t timeout) {
+  LRPC2Session session{fd, fd, GetMsgTypeTable(), 1};
+  uint32_t status = 0;
+  Msg *request = NewMsg(MSGTYPE_LIST_LOCAL_ACCT, session.table, LRPC_HEADER_SIZE, &status);
+  EXPECT_EQ(MsgComplete(request), 0u);
+  Msg *reply = LRPC2Transact(&session, request, timeout, &status);
+  EXPECT_EQ(reply, nullptr);
+  MsgFree(reply);
+  MsgFree(request);
+  return static_cast<int>(status);
+}
+
+// The waits on a connected socket whose peer (the test) reads nothing and
+// falls silent after the words in `sent`.
+struct StallCase {
+  const char *name;
+  bool full;                               // the client's socket takes no more bytes
+  std::vector<uint32_t> sent;              // what the peer has sent before the wait
+  int (*wait)(int fd, uint32_t seconds);
+  int result;                              // what `wait` returns at its time-out
+};
+
+void PrintTo(const StallCase &c, std::ostream *os) { *os << c.name; }
+
+class StalledPeer : public SandboxTest<StallCase> {};
+
+TEST_P(StalledPeer, HoldsNoWaitBeyondItsTimeOutUnderSignals) {
+  const StallCase &c = GetParam();
+  constexpr uint32_t kTimeout = 1;
+  int fds[2];  // the client's end and the peer's
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+  if (c.full) {
+    const std::string block(4096, 'x');
+    while (send(fds[0], block.data(), block.size(), MSG_NOSIGNAL) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+  }
+  const size_t size = c.sent.size() * sizeof(uint32_t);
+  EXPECT_EQ(write(fds[1], c.sent.data(), size), static_cast<ssize_t>(size));
+  int result = -1;
+  WaitInStorm(kTimeout, [&] { result = c.wait(fds[0], kTimeout); });
+  EXPECT_EQ(result, c.result);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// A frame starts with its magic and its total length, here 64 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Wait, StalledPeer,
+    ::testing::Values(StallCase{"RecvWait", false, {}, RecvWait, 0},
+                      StallCase{"SendWait", true, {}, SendWait, 0},
+                      StallCase{"RequestWrite", true, {}, Transact, LRPC_ERR_TIMEOUT},
+                      StallCase{"Reply", false, {}, Transact, LRPC_ERR_TIMEOUT},
+                      StallCase{"ReplyHeader", false, {LRPC_MAGIC}, Transact, LRPC_ERR_TIMEOUT},
+                      StallCase{"ReplyBody", false, {LRPC_MAGIC, 64}, Transact, LRPC_ERR_TIMEOUT}),
+    [](const auto &param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace vxe2e
